Turning a double into its shown digits does more work than the result needs. The digit text is copied with all its trailing zeros, which are then removed one by one, so a value like 0.5 taken to several hundred digits holds memory for all of them. Scaling then pads a temporary string with zeros and copies it into the integer and fraction parts, which is wasteful for large magnitudes and many places. Number formats run down whole columns, so this should cost in proportion to the digits actually present. All resulting digits, exponents and rounding must stay exactly as they are.

Two steps here handle zeros that carry no information. The first is reading the scientific text that `std::to_chars` produces, and the second is splitting a scaled number into its integer and fraction parts. Both give correct results today, so this is a rewrite for cost, and the main constraint is that no result may move.

In `significant_decimal`, the present code reserves `significant` characters, pushes every mantissa character except the point, and only then pops trailing zeros from the back. For 0.5 at 767 significant digits, the text is a 5, a point, 766 zeros and an exponent of -1. That means 767 calls to `push_back` followed by 766 calls to `pop_back`, and the returned string keeps room for 767 characters while holding just "5". The exponent is computed after the trimming, so it comes out as -1.

The zeros can be left out before anything is copied, because the text is already in a local buffer with a fixed layout. With one significant digit it is a bare digit, and with more it is a digit, a point and the rest. I move an `end` index back over trailing zeros and stop at 2, the position just after the point. Then I assign the first character and append whatever remains between index 2 and `end`. For 0.5, `end` falls from 768 to 2, nothing is appended, and the digits are again "5" with exponent -1.

The bare-digit layout needs care, since there is no point to skip. There the exponent letter is at index 1, so `end` starts at 1, the loop does not run and the append is skipped. The leading digit itself is never at risk, because the loop only looks at positions from 2 upwards. That matches the old loop, which always kept at least one digit.

I considered keeping a `reserve` call with the trimmed length, but it gains nothing. There is one append after a one-character assign, so the string grows at most once anyway. Counting the point in the reservation could also push a 15-digit result past the small buffer that common standard libraries keep inside the string object, and `shown_digits` asks for exactly 15.

In `scale_and_round`, the waste is in the branch where `e` is not negative. It appends `e` zeros to `n`, then looks for leading zeros, erases them, and finally copies `n` into `integer` and `fraction`. Take 1e300 with no shift and two places, through `shown_digits`. The digits are "1" with exponent 300, so `e` is 302 and `n` grows to 303 characters. Then 301 of them are copied to `integer` and 2 to `fraction`.

Instead, I keep the zeros as a count. The rounded number is `int(n) * 10^zeros`, where `zeros` is `e` when that is positive and 0 otherwise, and a new file-local function, `lay_out`, does the split. For the same 1e300 it works with a length of 303 and a `whole` of 301, takes one real digit, fills `integer` to 301 characters and `fraction` to two zeros. The output is identical, but no 303-character temporary is built.

Numbers below one take the other branch of `lay_out`. Digits "15" with exponent -6 and eight places give an `e` of 2, so the length is 4. `fraction` starts with four zeros, receives "15", and is resized to eight characters, giving "00001500" beside an integer part of "0". The present code reaches the same text by first making "1500" and then prefixing four zeros. In both branches, a final `resize` adds whichever of the counted zeros belong after the point.

The rounding itself stays where it is. The test on the first dropped digit, the removal of the dropped digits and the call to `increment_digits` are all unchanged, so halves still go away from zero. For "99996" with exponent -3 and two places, one digit is dropped, "9999" becomes "10000", `zeros` is 0, and the split gives "100" and "00". I could have folded the carry into the layout by stripping nines and raising the exponent, but that would duplicate `increment_digits` in order to save very little.

Zero needs explicit treatment now that its zeros are only counted. Today an empty string is turned into "0" and the append is skipped for "0". In the new form, leading zeros are skipped by taking a view that starts at the first non-zero digit, and `std::min` turns a failed search into the end of the string. An input that is empty or consists solely of zeros therefore reaches `lay_out` as an empty view, where the length is forced to 0 whatever `zeros` says. The result is "0" and exactly `places` zeros, as before, so the special line for empty input can go.

Leading zeros matter beyond zero itself, because the number renderer passes its own digit strings to `scale_and_round` with an exponent of 0, and those may well start with zeros. Using a view rather than `erase` handles them without shifting characters. I also thought about handing `shown_digits` a stack buffer so that it would skip `ExactDecimal` altogether. With at most 15 digits, that string is already cheap, and a second representation of the same number would make the code harder to follow.

Tests should pin exact strings, since speed is the only thing meant to change. Useful cases are 0.5 and 1.0 at full precision, a request for a single significant digit, 1e300 with two places, the "15" case with its leading and trailing fraction zeros, the carry from "99996", a number whose digits are all dropped, and zero with a large positive shift. I would add one case where the split falls between real digits, such as "12345" with exponent -2 and three places, which must give "123" and "450". The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "numora/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -43,16 +44,16 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = text.find('e');
-  d.digits.reserve(static_cast<size_t>(significant));
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  }
+  // The text reads "d" for one digit and "d.ddd" for more. The zeros at the end
+  // of the fraction are left out before the copy, so that the string holds only
+  // the digits that count: 0.5 has one, however many are asked for.
+  size_t end = e;
+  while (end > 2 && text[end - 1] == '0') --end;
+  d.digits.assign(1, text[0]);
+  if (end > 2) d.digits.append(text.substr(2, end - 2));
   long exp10 = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
   // digits read "d.ddd" * 10^exp10 == int(digits) * 10^(exp10 - (n - 1)).
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-  }
   d.exponent = exp10 - static_cast<long>(d.digits.size() - 1);
   return d;
 }
@@ -75,6 +76,33 @@
   return scale_and_round(significant_decimal(x, 15), shift, places);
 }
 
+namespace {
+
+// Splits N = int(digits) * 10^zeros into the digits before the decimal point
+// and the `places` digits after it. `digits` has no leading zeros and is empty
+// for zero. The zeros are written straight into the part that shows them.
+ScaledDigits lay_out(std::string_view digits, size_t zeros, size_t places) {
+  ScaledDigits out;
+  const size_t length = digits.empty() ? 0 : digits.size() + zeros;
+  out.fraction.reserve(places);
+  if (length <= places) {
+    out.integer.assign(1, '0');
+    out.fraction.assign(places - length, '0');
+    out.fraction.append(digits);
+  } else {
+    const size_t whole = length - places;
+    const size_t taken = std::min(whole, digits.size());
+    out.integer.reserve(whole);
+    out.integer.assign(digits.substr(0, taken));
+    out.integer.resize(whole, '0');
+    out.fraction.assign(digits.substr(taken));
+  }
+  out.fraction.resize(places, '0');
+  return out;
+}
+
+}  // namespace
+
 void increment_digits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -87,13 +115,12 @@
 }
 
 ScaledDigits scale_and_round(ExactDecimal value, long shift, size_t places) {
-  // N = round(int(digits) * 10^(exponent + shift + places)).
+  // N = round(int(digits) * 10^(exponent + shift + places)), held as
+  // int(n) * 10^zeros: a large N is not written out before it is split.
   std::string n = std::move(value.digits);
-  if (n.empty()) n.assign(1, '0');
   const long e = value.exponent + shift + static_cast<long>(places);
-  if (e >= 0) {
-    if (n != "0") n.append(static_cast<size_t>(e), '0');
-  } else {
+  const size_t zeros = e > 0 ? static_cast<size_t>(e) : 0;
+  if (e < 0) {
     const size_t drop = static_cast<size_t>(-e);
     const bool up = drop <= n.size() && n[n.size() - drop] >= '5';
     if (drop < n.size()) {
@@ -103,19 +130,9 @@
     }
     if (up) increment_digits(n);  // an empty string becomes "1"
   }
-  size_t first = 0;
-  while (first < n.size() && n[first] == '0') ++first;
-  n.erase(0, first);  // may leave it empty: zero
-  ScaledDigits out;
-  if (n.size() <= places) {
-    out.integer.assign(1, '0');
-    out.fraction.assign(places - n.size(), '0');
-    out.fraction += n;
-  } else {
-    out.integer.assign(n, 0, n.size() - places);
-    out.fraction.assign(n, n.size() - places, places);
-  }
-  return out;
+  // Without its leading zeros; nothing is left of zero.
+  const size_t first = std::min(n.find_first_not_of('0'), n.size());
+  return lay_out(std::string_view(n).substr(first), zeros, places);
 }
 
 }  // namespace numora
